`ObstacleNDV8.apply` documents `v` as either flat or an (nx, ny) array, but an array of another shape goes through as long as it holds nx*ny values. On a grid with nx != ny, a transposed (ny, nx) field is therefore read in the wrong node order, and a plausible but wrong result comes back without any error. Such an array should be refused with `[GridMismatch] v has shape (r, c), expected (nx, ny)`, as `set_state` already does for `u0`. Flat input, (nx, ny) arrays, extra axes of length 1 and the existing length errors must keep working as they do, and the docstrings should state the rule.

`obstacle_apply` reads `v` in two attempts. It first tries `try_float_vector` on the argument, which serves flat input. If that fails, it calls `ravel_fortran` and reads the raveled object again. After the second read the only check is `length_matches(v->size(), {self.nx, self.ny})`, which compares the number of values with the number of nodes and says nothing about how those values were arranged.

The arrangement is what decides the result. A Fortran-order ravel puts x fastest only when the first axis of the array is x and the second is y. The docstring promises exactly that form, an (nx, ny) array, but nothing in the function enforces it. An (ny, nx) array has the same number of values, so it passes.

Take nx = 5 and ny = 9 with a field stored as [j, i], so its shape is (9, 5). The flat attempt fails because a row of five numbers does not convert with `float()`. The ravel yields 45 values and the length check accepts them. Element [1, 0], which the caller means as node (0, 1), lands at flat index 1, and the step takes that index as node (1, 0). Most of the other values are displaced in the same way, so the heat step smooths a scrambled field.

This is an easy mistake to make, because `np.meshgrid` returns (ny, nx) arrays with its default indexing. The output is finite, lies above the floor and has the right length, so the caller has nothing to notice. The 2-D path of `set_state` already refuses the same mistake by comparing both axis lengths with nx and ny and naming the two shapes in the message. I want `apply` to answer in the same words.

The simplest rule would be to demand two dimensions equal to (nx, ny) whenever the ravel is used. I reject it because it would also refuse arrays that are read correctly today. A (1, 45) array has only one possible order, and a (5, 9, 1) array ravels to the same sequence as the (5, 9) one. Neither gives a wrong result, so a fix for wrong results has no reason to break them.

The rule I settle on ignores axes of length 1. If at most one longer axis remains, the order is unambiguous and the array passes. If two remain, they must be nx and then ny. Anything else is refused. `ravels_x_fastest` holds this rule and is consulted only after the total length has matched, so it does not need to check the length of a lone axis itself.

With the new lines, the (9, 5) array on the 5 by 9 grid still gets through the ravel and the length check. Its longer axes are then 9 and 5 instead of 5 and 9, so the call raises kind GridMismatch with "v has shape (9, 5), expected (5, 9)". The (5, 9) array passes and gives the same 45 values in the same order as now. An array of shape (3, 3, 5) also holds 45 values, and it is refused with all three of its axes named.

The order of the checks matters for existing callers. A (3, 3) array on that grid has nine values and gets "v length mismatch after ravel" today. I keep the length check ahead of the shape check, so that text is still what such a caller sees. The TypeError for something that cannot be read as floats also stays ahead of both. The new message therefore appears only for input that is silently accepted by the reading code at present.

I take the shape from the original argument and not from the raveled one, whose axes are already gone. `Buffer::get` with `PyBUF_RECORDS_RO` is what `set_state` uses, and it reports axis lengths for any element type. That suits `apply`, which also accepts integer or float32 arrays through the ravel. An object that has a `ravel` method but offers no buffer has no shape to judge this way, so it is treated as it is now.

The flat attempt needs no shape check. The conversion there succeeds on a one-dimensional array or on a sequence whose items each convert with `float()`, and in both cases the values form a single ordered line. A (45, 1) array may take that path, and its order is not in doubt either.

On a square grid the two orientations have the same shape, so no check of shapes can tell them apart. I state the nx != ny condition in the docstring of `apply`, so that nobody reads the refusal as protection on a 9 by 9 grid.

For the code, I move the reading of `v` out of `obstacle_apply` into `obstacle_field`, which returns a plain vector. With a third check the reading would otherwise crowd out the step itself. The lambda then moves `v` directly instead of dereferencing an optional. The message is built by `refuse_xy_shape`, which `set_state` now calls too. Its text for `u0` comes out the same as before: "u0 has shape (r, c), expected (nx, ny)". Its condition is still an exact comparison of both axes, so the looser rule on unit axes does not leak into it.

One ordering effect is worth knowing. `v` is read before `shift_grid_check`, so on a 4 by 5 grid, which has fewer than 25 nodes, a (5, 4) array now gets the shape message and not the node-count refusal. Both are of kind GridMismatch. The check of tau still comes before anything is read from `v`.

A test should use a grid with unequal counts, since a square one cannot show the fault. It should pin down that a (9, 5) array on a 5 by 9 grid raises with both shapes in the message, and that the (5, 9) array gives the same output as its Fortran-order ravel. It should also check that (1, 45) and (5, 9, 1) arrays pass, and that a (3, 3) array still reports the length mismatch. One `set_state` case with a transposed array would guard the shared message.

@@ -1,8 +1,11 @@
 // Python classes AnisotropicShiftND2, AnisotropicShiftND3 (sampled anisotropic
 // diffusion, drift and reaction by the Gauss-Hermite shift step) and
 // ObstacleNDV8 (one projected unit heat step above a constant floor).
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -197,6 +200,27 @@
     return py_int(1);
 }
 
+// The axis lengths of an array's buffer, in the order NumPy's shape lists them.
+std::vector<std::size_t> axis_lengths(const Buffer& buf) {
+    std::vector<std::size_t> shape;
+    for (int k = 0; k < buf.ndim(); ++k) shape.push_back(static_cast<std::size_t>(buf.shape(k)));
+    return shape;
+}
+
+// "(5, 9)": a shape of two or more axes as a refusal names it.
+std::string xy_shape_text(std::span<const std::size_t> shape) {
+    std::string out = "(";
+    for (std::size_t k = 0; k < shape.size(); ++k) out += (k == 0 ? "" : ", ") + std::to_string(shape[k]);
+    return out + ")";
+}
+
+// The refusal of the array argument `name` whose shape `got` does not fit an (nx, ny) grid.
+void refuse_xy_shape(const char* name, std::span<const std::size_t> got, std::size_t nx, std::size_t ny) {
+    const std::array<std::size_t, 2> expected{nx, ny};
+    py_err_with_kind("GridMismatch", std::string(name) + " has shape " + xy_shape_text(got) + ", expected " +
+                                         xy_shape_text(expected));
+}
+
 // The new state and the range of its read, which the steps from here on
 // are clipped to; both or neither (a stop request while the range is
 // measured keeps the old ones).
@@ -217,13 +241,10 @@
         std::optional<Buffer> buf = o ? Buffer::get(o, PyBUF_RECORDS_RO) : std::nullopt;
         if (buf && buf->is_f64() && buf->ndim() == 2) {
             const std::size_t nx = self.count(0), ny = self.count(1);
-            const auto r = static_cast<std::size_t>(buf->shape(0)), c = static_cast<std::size_t>(buf->shape(1));
+            const std::vector<std::size_t> shape = axis_lengths(*buf);
             // The shape is checked before any value is read; a failure here leaves the state as it
             // was.
-            if (r != nx || c != ny) {
-                py_err_with_kind("GridMismatch", "u0 has shape (" + std::to_string(r) + ", " + std::to_string(c) +
-                                                     "), expected (" + std::to_string(nx) + ", " + std::to_string(ny) + ")");
-            }
+            if (shape[0] != nx || shape[1] != ny) refuse_xy_shape("u0", shape, nx, ny);
             std::vector<double> flat(nx * ny);
             for (std::size_t j = 0; j < ny; ++j)
                 for (std::size_t i = 0; i < nx; ++i) flat[i + j * nx] = buf->at(static_cast<Py_ssize_t>(i), static_cast<Py_ssize_t>(j));
@@ -385,7 +406,8 @@
     "One projected heat step on a rectangle: du/dt = u_xx + u_yy with the obstacle u >= level.\n\n"
     "``apply(tau, v)`` returns max(level, S(tau) v), S the Gauss-Hermite shift step with identity\n"
     "diffusion (25 points, cubic interpolation, reflecting boundaries on both axes). The field\n"
-    "is flat with x fastest (index j*nx + i), the Fortran-order ravel of an (nx, ny) array.\n"
+    "is flat with x fastest (index j*nx + i), the Fortran-order ravel of an (nx, ny) array;\n"
+    "that array itself is taken too, and one whose axes do not fit (nx, ny) is refused.\n"
     "The object keeps no state.\n\n"
     "Raises\n------\n"
     "QuorvaneError\n"
@@ -405,13 +427,18 @@
 constexpr char kApplyDoc[] =
     "apply($self, tau, v)\n--\n\n"
     "Return the field v after one projected step of size tau, as a new flat array.\n\n"
-    "v is flat (nx*ny values, x fastest) or an (nx, ny) array, read in Fortran order.\n\n"
+    "v is flat (nx*ny values, x fastest) or an (nx, ny) array, read in Fortran order. Axes of\n"
+    "length 1 do not count. An array of nx*ny values with other axes is refused, since its\n"
+    "values would land on the wrong nodes: so is an (ny, nx) array, the shape np.meshgrid gives\n"
+    "by default, where nx != ny. On a square grid the two cannot be told apart: there the\n"
+    "first axis is always read as x.\n\n"
     "Raises\n------\n"
     "TypeError\n    \"v must be numpy.ndarray[float64]\".\n"
     "QuorvaneError\n"
     "    \"[OutOfDomain] tau must be finite and > 0\", \"[GridMismatch] v flat length does not match\n"
-    "    grid size\", \"[GridMismatch] v length mismatch after ravel\", kind GridMismatch for\n"
-    "    fewer than 25 nodes, kind NanInf for a non-finite result;\n"
+    "    grid size\", \"[GridMismatch] v length mismatch after ravel\", \"[GridMismatch] v has shape\n"
+    "    (r, c), expected (nx, ny)\" for the right number of values in other axes, kind\n"
+    "    GridMismatch for fewer than 25 nodes, kind NanInf for a non-finite result;\n"
     QUORVANE_FAR_READS_DOC("\"use tau <= ...\" (a = 1)");
 
 constexpr char kShapeDoc[] = "shape($self)\n--\n\nReturn the grid shape (nx, ny).\n";
@@ -440,29 +467,52 @@
     return ObstacleNDV8Obj{grid, level, nx, ny};
 }
 
-// Here tau must be strictly positive, unlike evolve's t, which may be 0. The object is const, so
-// calls share no state.
-Ref obstacle_apply(const ObstacleNDV8Obj& self, const Args& a) {
-    const double tau = a.f64(0);
-    if (!std::isfinite(tau) || tau <= 0.0) py_err_with_kind("OutOfDomain", "tau must be finite and > 0");
+// Whether the Fortran-order ravel of an array of nx·ny values with these axis lengths lists the
+// nodes with x fastest. Axes of length 1 do not change the order. Of the others there must be nx
+// then ny, or a single one, which is a flat field already. On a 5x9 grid (5, 9), (5, 9, 1) and
+// (1, 45) pass, while (9, 5) and (3, 3, 5) do not.
+bool ravels_x_fastest(std::span<const std::size_t> shape, std::size_t nx, std::size_t ny) {
+    std::vector<std::size_t> longer;
+    for (const std::size_t n : shape)
+        if (n > 1) longer.push_back(n);
+    return longer.size() <= 1 || (longer.size() == 2 && longer[0] == nx && longer[1] == ny);
+}
+
+// The argument v of apply as nx·ny node values, x fastest; anything else raises.
+std::vector<double> obstacle_field(const ObstacleNDV8Obj& self, PyObject* o) {
     // v is first read as a flat float vector. Only if that fails is the argument raveled in
     // Fortran order and read again, so an (nx, ny) array comes out x fastest.
-    std::optional<std::vector<double>> v = a.raw(1) ? try_float_vector(a.raw(1)) : std::nullopt;
+    std::optional<std::vector<double>> v = o ? try_float_vector(o) : std::nullopt;
     if (v) {
         // The two paths raise different messages, which shows whether the flat read or the raveled
         // read failed on length.
         if (!length_matches(v->size(), {self.nx, self.ny})) {
             py_err_with_kind("GridMismatch", "v flat length does not match grid size");
         }
-    } else {
-        // A missing argument leaves flat empty and v unset, which ends in the TypeError.
-        Ref flat = a.raw(1) ? ravel_fortran(a.raw(1)) : Ref();
-        if (flat) v = try_float_vector(flat.get());
-        if (!v) raise_type_error("v must be numpy.ndarray[float64]");
-        if (!length_matches(v->size(), {self.nx, self.ny})) {
-            py_err_with_kind("GridMismatch", "v length mismatch after ravel");
-        }
-    }
+        return std::move(*v);
+    }
+    // A missing argument leaves flat empty and v unset, which ends in the TypeError.
+    Ref flat = o ? ravel_fortran(o) : Ref();
+    if (flat) v = try_float_vector(flat.get());
+    if (!v) raise_type_error("v must be numpy.ndarray[float64]");
+    if (!length_matches(v->size(), {self.nx, self.ny})) {
+        py_err_with_kind("GridMismatch", "v length mismatch after ravel");
+    }
+    // The right length does not make the right order: an (ny, nx) array has it too, and its ravel
+    // puts y fastest. The shape is that of the argument, since the ravel has lost it.
+    if (const std::optional<Buffer> buf = Buffer::get(o, PyBUF_RECORDS_RO)) {
+        const std::vector<std::size_t> shape = axis_lengths(*buf);
+        if (!ravels_x_fastest(shape, self.nx, self.ny)) refuse_xy_shape("v", shape, self.nx, self.ny);
+    }
+    return std::move(*v);
+}
+
+// Here tau must be strictly positive, unlike evolve's t, which may be 0. The object is const, so
+// calls share no state.
+Ref obstacle_apply(const ObstacleNDV8Obj& self, const Args& a) {
+    const double tau = a.f64(0);
+    if (!std::isfinite(tau) || tau <= 0.0) py_err_with_kind("OutOfDomain", "tau must be finite and > 0");
+    std::vector<double> v = obstacle_field(self, a.raw(1));
     const GridND<2> grid = self.grid;
     const double level = self.level;
     // The refusal runs only when the grid passes the size check. A grid that fails it is reported
@@ -473,7 +523,7 @@
     }
     auto r = run_evolve([&]() -> Expected<std::vector<double>> {
         // v is moved into the grid function and is not used again.
-        Expected<GridFnND<2>> u = GridFnND<2>::make(grid, std::move(*v));
+        Expected<GridFnND<2>> u = GridFnND<2>::make(grid, std::move(v));
         if (!u) return fail(u.error());
         // The unit step's own refusal of a grid below 5^2 nodes comes first.
         if (Status st = shift_grid_check(grid); !st) return fail(st.error());
